Pouring the mug's water on the prison cell's bed sheet plays entirely in the full view of the cell, so the step that yields the wet sheet is easy to overlook. While the water is poured, the view should move in on the bed, stay there until the wet sheet has replaced the dry one, and return to the whole cell before the player regains control.

Today `pourWaterOnSheet` takes `mug_with_water` out of the inventory and goes straight to the splash sound and the clip. It then crossfades the two sheets, writes `prison_cell_poured_water_on_sheet` and ends with `unlockAndReset`. No step of the sequence touches the scene view, so the change from dry to wet happens at whatever view the player has at the click. It is a small change of one layer, and the sheet is worth noticing because the player has to take it afterwards.

The scene kit already has `focusOn` and `viewBack` as sequence steps, so the move belongs inside this sequence. The alternative is to enlarge the clip or the sheets themselves, but then the video and the layers would have to be scaled in step. Moving the view should keep them aligned, because the clip's parent is the scene container and the sheets probably hang under it too. I also don't want fixed coordinates for the bed, since they would go stale if the layout moved. The middle of the dry sheet's box, converted into the container's space with `transformPoint`, follows the layout and respects the layer's own scale. For example, an unscaled, unturned dry sheet placed directly in the container at (300, 400) with a size of 200 by 100 gives the point (400, 450). At present no such point is computed and the view stays put; with the new step it goes to (400, 450) at a scale of 1.25.

The order matters. The mug still leaves the inventory first. The move in comes next and has to finish before the clip starts, otherwise the pour would begin while the view is still travelling. The splash keeps its delay of 2.4 seconds, counted from the same step that starts the clip, so sound and picture stay together. The move back comes after the crossfade, so the player sees the wet sheet up close, and before the write and the rebuild, so the rebuilt scene starts from the whole cell.

The cost is a longer sequence, and the scene stays locked throughout. Each view move ends when the view arrives or after 10 seconds of frames, so a view that is held still delays the story but cannot stop it. If a scene change cuts the sequence short, the variable stays unwritten, exactly as it does today. Two things still need checking on screen: that the container's space matches the scene coordinates `focusOn` expects, and that `ANIM_SPEED_FAST`, which the fades here use, is also a comfortable pace for the view.

A test should use the mug on the sheet and check that the clip does not start until the view has arrived. It should also check that the variable becomes 1 only after the view is back, and that the scene is unlocked at the end. It should wait for these conditions rather than count a fixed number of frames, because the two moves add time.

@@ -22,6 +22,9 @@
 namespace brick = step::zoom_brick;
 
 constexpr int kFrontOfTheMap = 110;  // above the action map's 100, so the find takes the click
+// How near the view comes to the bed while the water is poured: close enough to follow the
+// sheet's change, with the cell around the bed still in sight.
+constexpr double kBedViewScale = 1.25;
 
 bool barsTested() {
     return number(var::pc_window_tested_bars_with_knife) == 1;
@@ -31,10 +34,21 @@
     return number(var::prison_cell_poured_water_on_sheet) == 1;
 }
 
-// The mug's water on the sheet: the wet sheet takes the dry one's place.
+// The view's move in on the bed: to the middle of the sheet's box, wherever the layout has
+// put it, taken in the space of the scene's container.
+scenekit::Sequence::Step moveInOnBed(const ObjectRef& sheet, const ObjectRef& container) {
+    const platform::Object& box = *sheet.get();
+    const auto middle = box.transformPoint({box.w() / 2, box.h() / 2}, *container.get());
+    return scenekit::focusOn(middle.x, middle.y, const_::ANIM_SPEED_FAST, kBedViewScale);
+}
+
+// The mug's water on the sheet, seen from near: the wet sheet takes the dry one's place. The
+// clip waits for the view to arrive, and the view is back on the whole cell before the
+// rebuild.
 void pourWaterOnSheet(ObjectRef container, ObjectRef wet, ObjectRef dry) {
     scenekit::Sequence()
         .then([] { game::platform().inventory.remove("mug_with_water"); })
+        .step(moveInOnBed(dry, container))
         .play([container] {
             scenekit::sound("splash_cup_bed", 2.4);
             return scenekit::clip(
@@ -44,6 +58,7 @@
             scenekit::fadeIn(wet, const_::ANIM_SPEED_FAST);
             return scenekit::fadeOut(dry, const_::ANIM_SPEED_FAST, const_::TENTH_OF_A_SECOND);
         })
+        .step(scenekit::viewBack())
         .write(var::prison_cell_poured_water_on_sheet, 1)
         .unlockAndReset();
 }
